A voice note loses its place when it is not loaded. If a note fails partway through and the listener retries it, the backend can fall back to position 0 while it reloads. The view then follows it, and the note starts from the beginning. A seek made while the note is still loading can vanish the same way.

The shown position should survive loading, failure and retry, and playback should continue from there once the note is loaded. A kept position at or past the known end should start the note from the beginning.

The player copies every position report from the backend straight into m_positionUs. That is right while media is loaded, because the backend then knows where the note is. It is wrong while nothing is loaded, because a report of 0 then only says that the backend has no media. The present lambda cannot tell the two cases apart, so the listener's place is overwritten.

The clearest case is retry(). It sets m_status to Loading, then sets an empty source, and then sets the address again. An engine that loses its source will probably report position 0. Suppose a note fails when m_positionUs is 42,000,000. Under the present lines the report of 0 makes the position 0, and once the status becomes Ready, nothing sends the old position down again. The listener has to find the spot by hand.

A seek during loading has a related problem. seek() passes whole / 1000 to the backend at once and stores the whole microseconds. If the engine ignores a seek without media, which is probable for a real engine, the view shows the chosen position until the next report, while the audio starts at 0. Both cases need the same two things: the position must be kept while no media is loaded, and it must be sent again when the media arrives.

I do not need a new member for this. m_positionUs already holds the value that the view shows, and m_status already says whether media is loaded. If a falling-back report cannot overwrite m_positionUs, it is itself the remembered position. The alternative is a separate pending position that retry() and seek() fill in. That would need a change to the class declaration, and it would create a second value that has to agree with the shown one. Capturing the position in a one-shot connection inside retry() would avoid the declaration, but it would leave out seeks made during the first load.

The states without loaded media are Idle, Loading and Failed. Idle matters after a retry as well, because clearing the source probably makes the backend report Idle, which replaces the Loading that retry() has just set. Failed matters because a position report may follow the failure report. I put the three states into one small function, so that the position handler and onStatus() use the same definition. Its switch names every status and has no default label, so a compiler that warns about unhandled enumerators can point at it if AudioBackend::Status grows.

The position handler should drop as little as possible. It ignores a report only when the value is 0 or below, m_positionUs is above 0 and the status is one of those three. A positive report is still taken over in any status, and so is a first report of 0 while m_positionUs is still -1. One limit remains: if an engine reports 0 before it reports the failure, the status is still a loaded one and the position is lost. I cannot separate that from a genuine return to the start, so the order in which the Qt Multimedia backend reports these still has to be checked.

In onStatus() I read the old status before it is replaced. When it was one of the unloaded states and the new one is not, and m_positionUs is above 0, the player seeks to the kept position. Calling seek() is better than calling setPositionMs() directly, because seek() stores the whole microseconds after the backend call, so a synchronous report rounded to milliseconds does not shorten the shown value. The seek comes before statusChanged is emitted, so a view that reacts to the loaded state finds the position already in place. In the example above, the report of 0 is ignored, m_positionUs stays 42,000,000, and the backend receives 42000 ms when it reports Ready.

A seek during loading may also go past the end, because the duration may still be unknown then. If the listener seeks to 90,000,000 and the backend then reports 60,000 ms, m_durationUs is 60,000,000. Sending 90000 ms would probably end the note at once. A note that reaches its end goes back to position 0, so a kept position at or past a known end gives 0 here too. If the duration is still -1 or is 0, there is no end to compare with, and the kept position is sent as it is.

seek() itself keeps its behaviour: it still passes the value down immediately, in any status. The pool tests call it with a valid position, with -5 and with NaN, and they call retry(), so I want those calls to give what they give today. The one additional backend call comes when loading finishes with a position above 0, and it is accompanied by a positionChanged signal even if the value is the same.

Tests with the scripted backend should pin down four sequences. A failure at 42,000 ms, a retry, a report of 0 and then Ready should leave positionUs at 42,000,000 and send 42000 again. A seek to 1,234,567.8 while loading should send 1234 again on Ready and still show 1,234,567. A kept position past the reported duration should end at 0. Finally, a report of 0 in the Ready status should still move the position to 0, so that the new condition does not hide a genuine return to the start.

@@ -3,10 +3,41 @@
  * the flags and the microsecond values and emit the matching signals, while play, pause, seek and
  * retry pass commands down. The constructor connects every report before setting the source.
  * Reaching the end of the media turns into a paused note at position 0 with status Ready.
+ * While no media is loaded, a backend that falls back to position 0 does not move the shown
+ * position: it is kept through loading, failure and retry, and sent down again once the media
+ * is loaded.
  */
 #include "voice_player.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the backend has no media to seek in: nothing loaded yet, or the loading failed.
+bool isUnloaded(AudioBackend::Status status) {
+    switch (status) {
+    case AudioBackend::Status::Idle:
+    case AudioBackend::Status::Loading:
+    case AudioBackend::Status::Failed:
+        return true;
+    case AudioBackend::Status::Ready:
+    case AudioBackend::Status::Buffering:
+    case AudioBackend::Status::Completed:
+        return false;
+    }
+    return false;
+}
+
+// Where a note continues once its media is loaded: at the kept position, or at the start when
+// that lies at or past a known end. 90,000,000 in a note of 60,000,000 gives 0.
+double resumePositionUs(double keptUs, double durationUs) {
+    const bool endKnown = durationUs > 0;
+    if (endKnown && keptUs >= durationUs)
+        return 0;
+    return keptUs;
+}
+
+} // namespace
 
 VoicePlayer::VoicePlayer(QString url, std::unique_ptr<AudioBackend> backend, QObject *parent)
     : QObject(parent), m_url(std::move(url)), m_backend(std::move(backend)) {
@@ -24,6 +55,10 @@
         emit durationChanged();
     });
     connect(m_backend.get(), &AudioBackend::positionChanged, this, [this](qint64 ms) {
+        // Without media the backend falls back to 0, which says nothing about the note: the
+        // position is kept, and onStatus() sends it down once the media is loaded.
+        if (ms <= 0 && m_positionUs > 0 && isUnloaded(m_status))
+            return;
         m_positionUs = double(ms) * 1000;
         emit positionChanged();
     });
@@ -46,11 +81,16 @@
     // A repeated report with the same status and error emits nothing.
     if (status == m_status && error == m_error)
         return;
+    const bool wasUnloaded = isUnloaded(m_status);
     m_status = status;
     // Only Failed keeps an error text, and a generic one is used when the backend gave none.
     m_error = status == AudioBackend::Status::Failed
                   ? (error.isEmpty() ? QStringLiteral("The voice message could not be loaded.") : error)
                   : QString();
+    // The media has just become available: the backend goes to the position kept meanwhile,
+    // before the views hear that the note is loaded.
+    if (wasUnloaded && !isUnloaded(status) && m_positionUs > 0)
+        seek(resumePositionUs(m_positionUs, m_durationUs));
     emit statusChanged();
 }
 
@@ -76,6 +116,7 @@
     // The value is floored to whole microseconds, then to milliseconds for the backend:
     // 1,234,567.8 seeks to 1234 ms while the position shows 1,234,567.
     const qint64 whole = static_cast<qint64>(std::floor(us));
+    // A backend without media may drop this; onStatus() then repeats it after loading.
     m_backend->setPositionMs(whole / 1000);
     m_positionUs = double(whole);
     emit positionChanged();
@@ -89,6 +130,8 @@
     m_error.clear();
     emit statusChanged();
     // Clearing the source first makes setting the same address again a change of source.
+    // The status is Loading by now, so a fall back to 0 caused by this leaves m_positionUs
+    // alone, and the note continues from there once it is loaded.
     m_backend->setSource(QUrl());
     m_backend->setSource(QUrl(m_url));
 }
